When a link's content holds both a "|" of its own and line breaks, changing the link text in the one-line field can damage parts the user never touched. Two consecutive line breaks come back as a single "|", and a line break followed by a "|" comes back in the reverse order. A one-letter correction should not rewrite the rest of the link. Bars in the unchanged start and end of the text must keep the meaning they have in the content. Bars the user types or alters should be read as they are today.

The field shows a line break as "|", and when the content has both breaks and pipes, it shows each pipe as "||". That display is ambiguous. Two consecutive breaks also show as "||", exactly like one pipe, and "|||" can be a break followed by a pipe or a pipe followed by a break. The shown string alone cannot settle which one is meant.

`linkTextFromField` avoids the ambiguity only when the text comes back identical, because it then returns `content`. As soon as one character differs, it reads the whole text from the left and takes every pair of bars as a pipe when `pipesDoubled` is set. The content that could answer the question is a parameter, but after the equality check it is not used again.

Take the content "a|b\r\n\r\nc", which shows as "a||b||c". The user corrects the last letter, so the field returns "a||b||d". The present loop reads both pairs as pipes and gives "a|b|d", so the two line breaks are gone although the user did not go near them. The result should be "a|b\r\n\r\nd" with "\r\n" as `lineBreak`.

The order problem needs only one break. The content "x\n|y" shows as "x|||y", and changing the first letter gives "z|||y". The present loop takes the first two bars as a pipe and the third as a break, which yields "z|\r\ny". The pipe has moved from the second line to the end of the first, whereas the right answer is "z\r\n|y".

One way out is to change what the field shows, for instance with a separate symbol for breaks. That would remove the ambiguity at its root, but the header documents the "|" and "||" display, and existing tests probably expect it. It would also change what users see for every link with a break in it. I prefer to leave the display alone and use the knowledge the function already receives.

So I compare the returned text with the shown text and find the longest equal start and the longest equal end. Those two parts are read from the content, and only the stretch between them is read from its bars by the existing rule. This covers the ordinary case of one continuous change. If the user changes two distant places, everything between them counts as typed and is read as it is now.

To read the equal parts from the content, I need a form of it that lines up with the shown text position for position. `markedLinkText` walks the content as the display loop does, but writes "\n" where a bar stands for a break. A raw "\n" cannot appear there for any other reason, because both break characters are consumed by that branch and other control characters are skipped. In the marked form every remaining bar belongs to a doubled pipe if pipes are doubled, so it can be turned back without guessing.

`linkTextForField` can then build its shown string from the same marked text by replacing the marks with bars. I want this sharing because the positions must agree exactly: if the two walks ever treated a character differently, the cuts would fall in the wrong place. The resulting string is the same as before, since the branches and their order are the same and only the break character differs until the replacement.

The delicate part is where the equal stretches may end. If the content is "a|b\nc", the field shows "a||b|c", and a user who types a second bar before the "c" returns "a||b||c". Today that pair means a pipe. A plain comparison of characters would claim the first of those two bars as the unchanged break and leave a lone bar, which would then become a second break. That would alter what typing a bar does.

I therefore never let an equal stretch cut through a run of bars. When the character just beyond the stretch is a bar in either text, the stretch gives back the bars at its edge, and the whole run is read as typed. In the example above the start shrinks to "a||b", the end to "c", and the middle "||" gives a pipe as before. The same rule applies when the user deletes a bar from a run.

The two stretches must not overlap either, so the end is limited to what the start leaves of the shorter text. Without that limit, a single run in the content could be used for two runs in the returned text when the user inserts similar text beside it. The start has to give back its partial run before the end is measured, because those bars may belong to an untouched run that the end can still claim.

Some results deliberately stay as they are. Breaks in the unchanged parts are still written as `lineBreak`, not with the bytes they had, because the header says so for a changed text. Control characters that the field does not show are likewise still left out once the text changes. If the content has breaks but no pipes, each bar is a break under both readings, so the result is the same as today. The early returns for an unchanged text and for content without breaks remain in front.

The signatures stay the same, so the editor code that calls `linkTextFromField` with the content, the shown text and the document's line break needs nothing new. The one assumption is that `shown` was made from the same `content`, because the marked text is indexed by lengths measured on `shown.shown`. The callers I know of do pass the pair together.

Tests should pin both examples above, with "a|b\r\n\r\nc" covering the unchanged start and "x\n|y" the unchanged end. The case where the user turns a break into "||" should be checked as well, because it guards the rule about runs. An insertion just before an ambiguous run is also worth a row: "x|a\n|b" shows as "x||a|||b", and the typed text "x||a||c|||b" should give "x|a|c\r\n|b". The existing fuzz check, that an unchanged text returns the content exactly, should continue to hold because that path is not affected.

@@ -1,6 +1,8 @@
 #include "dialogs/core/LinkAttributes.h"
 
 #include "base/core/HtmlAttributes.h"
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -8,6 +10,9 @@
 
 const QString kTitle = QStringLiteral("title");
 const QString kTarget = QStringLiteral("target");
+
+// Stands in a marked link text where the field shows a "|" for a line break.
+constexpr QChar kBreakMark = u'\n';
 
 // The attributes of a tag as text: everything between the element's name and its ">".
 QString attributeText(const THtmlTag& tag) {
@@ -30,6 +35,61 @@
 void setChanged(THtmlTag& tag, const QString& name, const QString& value) {
     if (!tag.has(name) || tag.value(name) != value)
         tag.set(name, value);
+}
+
+// The content of a link as the text field shows it, but with kBreakMark for each line break;
+// it matches the shown text position for position.
+QString markedLinkText(const QString& content, bool pipesDoubled) {
+    QString marked;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content[i];
+        if (c == u'\r' || c == u'\n') {
+            marked += kBreakMark;
+            if (c == u'\r' && i + 1 < content.size() && content[i + 1] == u'\n')
+                ++i;
+        } else if (c == u'|' && pipesDoubled) {
+            marked += QStringLiteral("||");
+        } else if (c.unicode() >= 32) {
+            marked += c;
+        }
+    }
+    return marked;
+}
+
+// A part of a marked text of content with line breaks, as it is written.
+QString unmarkedLinkText(QString marked, const QString& lineBreak) {
+    marked.replace(QStringLiteral("||"), QStringLiteral("|"));
+    marked.replace(kBreakMark, lineBreak);
+    return marked;
+}
+
+bool barAt(QStringView s, qsizetype i) {
+    return i >= 0 && i < s.size() && s[i] == u'|';
+}
+
+// How many characters at the start and at the end of the field's text are as they were shown.
+struct TUntouchedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The two do not overlap, and neither cuts through a run of bars: a run that was changed is
+// read as typed, all of it.
+TUntouchedEnds untouchedEnds(QStringView shown, QStringView text) {
+    TUntouchedEnds e;
+    const qsizetype most = std::min(shown.size(), text.size());
+    while (e.head < most && shown[e.head] == text[e.head])
+        ++e.head;
+    if (barAt(shown, e.head) || barAt(text, e.head))
+        while (barAt(text, e.head - 1))
+            --e.head;
+    while (e.tail < most - e.head &&
+           shown[shown.size() - 1 - e.tail] == text[text.size() - 1 - e.tail])
+        ++e.tail;
+    if (barAt(shown, shown.size() - 1 - e.tail) || barAt(text, text.size() - 1 - e.tail))
+        while (barAt(text, text.size() - e.tail))
+            --e.tail;
+    return e;
 }
 
 } // namespace
@@ -94,18 +154,8 @@
     const bool hasBreak = content.contains(u'\r') || content.contains(u'\n');
     r.barsAreBreaks = hasBreak;
     r.pipesDoubled = hasBreak && content.contains(u'|');
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const QChar c = content[i];
-        if (c == u'\r' || c == u'\n') {
-            r.shown += u'|';
-            if (c == u'\r' && i + 1 < content.size() && content[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'|' && r.pipesDoubled) {
-            r.shown += QStringLiteral("||");
-        } else if (c.unicode() >= 32) {
-            r.shown += c;
-        }
-    }
+    r.shown = markedLinkText(content, r.pipesDoubled);
+    r.shown.replace(kBreakMark, u'|');
     return r;
 }
 
@@ -115,17 +165,23 @@
         return content;
     if (!shown.barsAreBreaks)
         return text;
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // "||" may have shown a "|" or two line breaks: where the text is unchanged the content
+    // tells which, and only the part between is read from its bars.
+    const QString marked = markedLinkText(content, shown.pipesDoubled);
+    const TUntouchedEnds same = untouchedEnds(shown.shown, text);
+    const qsizetype typedEnd = text.size() - same.tail;
+    QString out = unmarkedLinkText(marked.left(same.head), lineBreak);
+    for (qsizetype i = same.head; i < typedEnd; ++i) {
         if (text[i] != u'|') {
             out += text[i];
-        } else if (shown.pipesDoubled && i + 1 < text.size() && text[i + 1] == u'|') {
+        } else if (shown.pipesDoubled && i + 1 < typedEnd && text[i + 1] == u'|') {
             out += u'|';
             ++i;
         } else {
             out += lineBreak;
         }
     }
+    out += unmarkedLinkText(marked.right(same.tail), lineBreak);
     return out;
 }
 
